When building the response to a request throws a standard exception, for example because the embedded bytes of one asset are corrupt, the whole asset server ends and every later browser test fails with it. Such a request should get a 500 response whose plain-text body gives the reason. HEAD should announce the same length without the body. The server should keep running and the connection should stay usable.

`serve_connection` calls `answer` directly inside its loop, on a thread of its own. The calls to `http::read` and `http::write` report failures through `error`, but nothing around `answer` handles an exception. `serve_asset` is documented to throw `BrotliError` when the embedded bytes are corrupt, and `answer` is probably the place that calls it. An exception that leaves a thread's function ends in `std::terminate`, so a `catch` in `main` could not help. One broken file therefore takes down all connections, and the tests that follow only see a refused connection instead of the actual cause.

I want to turn the exception into a response while the request is still at hand. A `try` around the whole loop would keep the process alive, but the client would only see its connection close without a status, which says little more than the crash does. Guarding just the asset lookup inside `answer` would also work for corrupt bytes, but it would miss anything thrown while the rest of the response is put together. A small wrapper, `answer_or_failure`, covers the complete call and leaves the normal responses as they are, because it returns what `answer` returns when nothing is thrown.

Take a GET for "/app.js" whose compressed bytes are damaged, and suppose the exception's text is "corrupt input". At present the exception passes through `serve_connection`, the process terminates and no response is written. With the wrapper, the client receives status 500, `text/plain; charset=utf-8`, a `Content-Length` of 13 and the text "corrupt input". A request for an intact file on the same connection then goes through the loop as usual.

HEAD needs care, because its response must not carry a body but should announce the length that GET would send. For the same damaged file, the body stays empty, `prepare_payload` sets the length to 0, and `content_length` then sets it to 13, so the order of these two calls matters. The failure response also takes its version and keep-alive choice from the request, so that the existing check after `http::write` decides correctly whether to continue. I set `no-store` on it as well, since a browser should not keep a failure. The wrapper catches `std::exception`; `BrotliError` probably derives from it, but that still has to be checked at its definition.

A test should use a table with one damaged and one intact entry. It should request the damaged path with GET and expect 500 with a non-empty text body, then request the intact path over the same connection and expect its normal answer. A HEAD request for the damaged path should give the same `Content-Length` as the GET and no body. Together these pin down both that the process survives and that the message framing stays right on a connection that is kept alive.

@@ -66,6 +66,30 @@
   return response;
 }
 
+// Like answer, but turns an exception into a 500 response. serve_asset throws when the embedded
+// bytes of a file are corrupt, and an exception that left the connection's thread would end the
+// whole program. The reason goes into the body, where a failing browser test can show it.
+http::response<http::string_body> answer_or_failure(const app::AppContext& context,
+                                                    const http::request<http::string_body>& request) {
+  try {
+    return answer(context, request);
+  } catch (const std::exception& failure) {
+    const std::string reason = failure.what();
+    const bool head = request.method() == http::verb::head;
+    http::response<http::string_body> response;
+    response.version(request.version());
+    response.keep_alive(request.keep_alive());
+    response.result(http::status::internal_server_error);
+    response.set(http::field::cache_control, "no-store");
+    response.set(http::field::content_type, "text/plain; charset=utf-8");
+    if (!head) response.body() = reason;
+    response.prepare_payload();
+    // As in answer, HEAD announces the length of the body that GET would send.
+    if (head) response.content_length(reason.size());
+    return response;
+  }
+}
+
 // Runs on a thread of its own and owns the socket, so blocking reads hold up no other connection.
 void serve_connection(const app::AppContext& context, tcp::socket socket) {
   beast::error_code error;
@@ -77,7 +101,8 @@
     http::read(socket, buffer, request, error);
     // A client that closes between requests also ends up here, as end of stream.
     if (error) break;
-    auto response = answer(context, request);
+    // A failure concerns this request alone; the connection goes on to the next one.
+    auto response = answer_or_failure(context, request);
     http::write(socket, response, error);
     if (error || !response.keep_alive()) break;
   }
